Drawing on the canvas does far more work than the result needs. A polygon tests all sixteen samples of every pixel in its clip box against every polygon edge, even where the box is mostly empty. Fills and text work out the pixel index and check the canvas bounds again for each covered pixel, although a whole row shares the same answer. Please make polygons, fills and text cost roughly what they actually cover, so that large pages with small shapes stay cheap to generate. The artwork must come out the same as today, including shapes and text that hang over the canvas edge.

The worst cost is in `polygon`. For each pixel of the clipped box it runs a 4x4 sample loop, and each sample calls `inside_poly`, which loops over all edges of the outline. A four-corner polygon therefore costs 64 edge checks per pixel, whether the pixel is inside the shape or nowhere near it. The page-drawing code passes several small four-corner polygons with a clip box named `all`, which is probably the whole page, so most of that work finds zero hits.

The waste comes from asking the same question again along a row. In `inside_poly`, the crossing position `(xj - xi) * (y - yi) / (yj - yi) + xi` depends only on the edge and on `y`. It does not depend on `x`, so every sample on one horizontal line recomputes identical crossings and then only compares `x` with them. If I compute the crossings once per sample row, the inside test becomes a matter of finding which samples lie between them.

The other routines have a milder form of the same habit. `fill` already clamps its loops to the canvas, yet each covered pixel goes through `blend`, which checks the four bounds again and recomputes `(size_t(v) * w_ + u) * 4`. `text` does not clip at all: it walks the full glyph bitmap and relies on `blend` to reject what falls outside. `png` also derives the index per pixel while it walks a row.

I want to separate the arithmetic of compositing from the bounds check. A file-local `composite` takes a pointer to the pixel and does what the body of `blend` does now. `blend` remains as the checked entry point, so its contract for outside callers is unchanged. `fill`, `polygon` and `text` clip their ranges up front and call `composite` on a row pointer. Both helpers are static functions rather than members, because a new member would need a change in the class declaration. `row_start` holds the row arithmetic that is currently repeated.

For polygons, the even-odd rule turns neatly into spans. The present test flips the result for every crossing that is strictly greater than `x`, so a sample is inside when an odd number of crossings lie to its right. A closed outline crosses a horizontal line an even number of times. With the crossings sorted, a sample is therefore inside exactly when it is at or right of an even-indexed crossing and left of the next one. That gives half-open spans, with the left end included and the right end excluded, which matches the strict `<` of today.

To avoid testing samples one by one, I number them along the row: sample `s` sits at `(s + 0.5) / 4` and belongs to pixel `s / 4`. The first sample at or right of a crossing `x` is then `ceil(x * 4 - 0.5)`. Sample positions are multiples of one eighth, which a float holds exactly at any realistic canvas width, so this form selects the same samples as the old comparison. The result is limited to the clip range while it is still a float, because a crossing can lie far outside the canvas and must not be converted to `int` first.

A triangle shows that both forms agree. Take the corners (161, 41), (165, 24) and (157, 24), and look at pixel 157 in row 24. The left edge crosses the four sample rows at about 157.029, 157.088, 157.147 and 157.206. Today, the samples at 157.125 pass in the first two rows and fail in the last two, while the other three columns pass in all four rows, so there are 14 hits and the coverage is 0.875. With spans, the first sample is 628 in two rows and 629 in the other two, and pixel 157 owns samples 628 to 631. The counts are 4, 4, 3 and 3, which is again 14 hits and 0.875.

Counting goes into one `int` per pixel of the clipped width. Each span adds to a pixel the number of its samples that the span holds, which is 4 in the interior and fewer at the ends. I also track the touched pixel range of the row, so that compositing visits only that range and resets the counters as it goes. A row that the polygon does not reach costs four passes over the edges and nothing per pixel.

`composite` gets one shortcut: when the scaled alpha `sa` is exactly 1, the colour is stored directly. This is not an approximation for ordinary finite pixels. With `sa` equal to 1, the factor `1.0f - sa` is zero, `oa` is 1, and each channel reduces to `s`. An opaque colour at full cover over a pixel with alpha 0.5 gives that colour with alpha 1 by either path. I compare with equality rather than `>=`, so that a colour whose alpha is above 1 still takes the general formula.

For text, the clipping follows from where the bitmap lands. Column `k` goes to `left + k`, and row `r` goes to `top - r`, because `v` grows upward. On a canvas 100 pixels high, a glyph with `top` at 102 and 12 rows has its first three rows at 102, 101 and 100, which `blend` drops today. The new lower bound is `top - (h_ - 1)`, which is 3, so the walk begins at `v` = 99. Likewise, a glyph with `left` at -3 begins at column 3. The pen advance stays outside these loops, so a glyph that is entirely off the canvas still moves the pen.

I considered narrowing `fill` further by using the distance itself to jump over empty pixels. That would be valid only if every function passed in changes by at most one unit per pixel. The parameter is an arbitrary `std::function`, and some callers may well combine or scale distances. A wrong assumption there would cut pieces out of the artwork, so `fill` still samples every pixel of its clamped box and saves only the repeated index and bounds work.

I also considered exact area coverage for polygons, which would give smoother edges than sixteen samples. It would change the pixels of the existing artwork, and the aim here is the same picture for less work. Keeping the 4x4 grid means a comparison against the old method is meaningful. Limiting the box to the outline's own bounds would be a smaller change, but long thin diagonal shapes would still pay for a mostly empty rectangle.

A few edge cases need care. An empty point list gives no crossings, so nothing is drawn, as now. A clip box that has no width on the canvas must return before the counters are sized, because the width would otherwise be negative. Horizontal edges never have their ends on different sides of the sample line, so they add no crossing and the division by `yj - yi` cannot be by zero. Two comments also become wrong, the one in `put` about the shape and text routines and the one in `fill` that says `blend` does the clamping, so I correct both.

A test should pin the equivalence rather than the speed. The useful check draws polygons with a plain sixteen-sample even-odd reference beside `polygon` and compares pixels, covering a self-crossing outline, one that hangs over each side of the canvas and one cut by a narrow clip box. The triangle pixel with coverage 0.875 makes a good fixed case. For text, drawing a string partly off a small canvas should match the corresponding region of the same string drawn at the same offset on a larger one, and the returned advance should be equal.

@@ -17,30 +17,37 @@
 
 void Canvas::set_font_dir(const std::string& dir) { g_font_dir = dir; }
 
-// Pixels are stored row-major as four floats (r, g, b, a), so pixel (u, v) starts at index (v * w_
-// + u) * 4; reads outside the canvas give a default-constructed Col instead of touching memory.
+// Pixels are stored row-major as four floats (r, g, b, a). Row v of a canvas w pixels wide starts
+// at this index, and pixel (u, v) starts u * 4 floats further on, so a routine that walks along a
+// row needs the index only once.
+static size_t row_start(int v, int w) { return size_t(v) * w * 4; }
+
+// Reads outside the canvas give a default-constructed Col instead of touching memory.
 Col Canvas::get(int u, int v) const {
     if (u < 0 || v < 0 || u >= w_ || v >= h_) return Col{};
-    const float* p = &px_[(size_t(v) * w_ + u) * 4];
+    const float* p = &px_[row_start(v, w_) + size_t(u) * 4];
     return Col{p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::put(int u, int v, Col c) {
-    // Writes outside the canvas are dropped, which lets the shape and text routines draw partly
-    // off-canvas without clipping first.
+    // Writes outside the canvas are dropped, so callers can set pixels without clipping first.
     if (u < 0 || v < 0 || u >= w_ || v >= h_) return;
-    float* p = &px_[(size_t(v) * w_ + u) * 4];
+    float* p = &px_[row_start(v, w_) + size_t(u) * 4];
     p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
 }
 
 // Composites c over the stored pixel with straight (non-premultiplied) colour, after scaling c's
 // alpha by the clamped coverage. Example: c.a = 1 and cover = 0.5 over an opaque pixel gives sa =
 // 0.5 and oa = 1, so each channel becomes the average of source and destination.
-void Canvas::blend(int u, int v, Col c, float cover) {
-    if (u < 0 || v < 0 || u >= w_ || v >= h_) return;
+static void composite(float* p, Col c, float cover) {
     float sa = c.a * std::min(1.0f, std::max(0.0f, cover));
     if (sa <= 0.0f) return;
-    float* p = &px_[(size_t(v) * w_ + u) * 4];
+    // At exactly 1 the old pixel has no weight and the formula below reduces to c, so the inside of
+    // an opaque shape is stored directly.
+    if (sa == 1.0f) {
+        p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 1.0f;
+        return;
+    }
     float da = p[3];
     float oa = sa + da * (1.0f - sa);
     for (int k = 0; k < 3; ++k) {
@@ -52,45 +59,92 @@
     p[3] = oa;
 }
 
+// The checked form for single pixels; the routines below clip their ranges first and composite
+// along each row themselves.
+void Canvas::blend(int u, int v, Col c, float cover) {
+    if (u < 0 || v < 0 || u >= w_ || v >= h_) return;
+    composite(&px_[row_start(v, w_) + size_t(u) * 4], c, cover);
+}
+
 // dist is a signed distance (negative inside) sampled at pixel centres, and paint gives the colour
 // at that same point.
 void Canvas::fill(Box clip, const Dist& dist, const Paint& paint) {
     int u0 = std::max(0, clip.u0), v0 = std::max(0, clip.v0);
     int u1 = std::min(w_, clip.u1), v1 = std::min(h_, clip.v1);
-    for (int v = v0; v < v1; ++v)
+    for (int v = v0; v < v1; ++v) {
+        float* row = px_.data() + row_start(v, w_);
+        float y = v + 0.5f;
         for (int u = u0; u < u1; ++u) {
-            float x = u + 0.5f, y = v + 0.5f;
+            float x = u + 0.5f;
             // Coverage ramps over one pixel across the edge: distance 0 gives 0.5, -0.5 or less
-            // gives full cover (blend clamps it to 1), and 0.5 or more is skipped.
+            // gives full cover (composite clamps it to 1), and 0.5 or more is skipped.
             float cover = 0.5f - dist(x, y);
             if (cover <= 0.0f) continue;
-            blend(u, v, paint(x, y), cover);
-        }
-}
-
-// Even-odd ray crossing test on a flat x, y, x, y list; each edge that spans y and lies to the
-// right of x flips the result.
-static bool inside_poly(const std::vector<float>& xy, float x, float y) {
-    bool in = false;
+            composite(row + size_t(u) * 4, paint(x, y), cover);
+        }
+    }
+}
+
+// Polygons are sampled on a grid of kSub x kSub sub-pixel centres per pixel. Along a row the samples
+// are numbered from the left edge of the canvas: sample s sits at x = (s + 0.5) / kSub and belongs
+// to pixel s / kSub.
+static const int kSub = 4;
+
+// Collects, in ascending order, the x positions where the outline given as a flat x, y, x, y list
+// crosses the horizontal line at y. The outline is closed, so their number is always even.
+static void poly_crossings(const std::vector<float>& xy, float y, std::vector<float>& out) {
+    out.clear();
     size_t n = xy.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-}
-
-// Each pixel is sampled on a 4x4 grid of sub-pixel centres, and the fraction of the 16 samples
-// inside becomes the blend coverage.
+        if ((yi > y) != (yj > y)) out.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Number of the first sample at or right of x, limited to lo..hi. The limits are applied before the
+// conversion to int, since a crossing may lie far outside the canvas.
+static int first_sample(float x, int lo, int hi) {
+    float s = std::ceil(x * kSub - 0.5f);
+    if (s <= lo) return lo;
+    return s < hi ? int(s) : hi;
+}
+
+// Adds the samples s0 <= s < s1 of one sample row to the counts of the pixels that own them;
+// hits[0] belongs to pixel u0.
+static void count_span(int s0, int s1, int u0, std::vector<int>& hits) {
+    for (int u = s0 / kSub; u * kSub < s1; ++u)
+        hits[u - u0] += std::min(s1, (u + 1) * kSub) - std::max(s0, u * kSub);
+}
+
+// Even-odd fill: on each sample row the inside lies between the 1st and 2nd crossing, the 3rd and
+// 4th, and so on. The fraction of a pixel's samples that are inside becomes its coverage.
 void Canvas::polygon(const std::vector<float>& xy, Col c, Box clip) {
-    for (int v = std::max(0, clip.v0); v < std::min(h_, clip.v1); ++v)
-        for (int u = std::max(0, clip.u0); u < std::min(w_, clip.u1); ++u) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside_poly(xy, u + (sx + 0.5f) / 4, v + (sy + 0.5f) / 4);
-            if (hits) blend(u, v, c, hits / 16.0f);
-        }
+    int u0 = std::max(0, clip.u0), v0 = std::max(0, clip.v0);
+    int u1 = std::min(w_, clip.u1), v1 = std::min(h_, clip.v1);
+    if (u0 >= u1) return;
+    std::vector<float> cross;
+    std::vector<int> hits(size_t(u1 - u0), 0);
+    for (int v = v0; v < v1; ++v) {
+        int lo = u1, hi = u0;  // pixels lo <= u < hi have been counted in this row
+        for (int sy = 0; sy < kSub; ++sy) {
+            poly_crossings(xy, v + (sy + 0.5f) / kSub, cross);
+            for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+                int s0 = first_sample(cross[k], u0 * kSub, u1 * kSub);
+                int s1 = first_sample(cross[k + 1], u0 * kSub, u1 * kSub);
+                if (s0 >= s1) continue;
+                count_span(s0, s1, u0, hits);
+                lo = std::min(lo, s0 / kSub);
+                hi = std::max(hi, (s1 - 1) / kSub + 1);
+            }
+        }
+        float* row = px_.data() + row_start(v, w_);
+        for (int u = lo; u < hi; ++u) {
+            int& n = hits[u - u0];
+            if (n) composite(row + size_t(u) * 4, c, n / float(kSub * kSub));
+            n = 0;  // ready for the next row
+        }
+    }
 }
 
 // ---- text ------------------------------------------------------------------
@@ -164,14 +218,18 @@
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned k = 0; k < bm.width; ++k) {
-                unsigned char cov = bm.buffer[r * bm.pitch + k];
-                if (!cov) continue;
-                // The canvas's v grows upward while bitmap rows run downward from bitmap_top, so
-                // row r lands at base + bitmap_top - 1 - r.
-                blend(int(pen) + g->bitmap_left + int(k), base + g->bitmap_top - 1 - int(r), c, cov / 255.0f);
-            }
+        // Bitmap column k lands at left + k. The canvas's v grows upward while bitmap rows run
+        // downward from bitmap_top, so row r lands at top - r. Only the columns k0..k1 and rows
+        // r0..r1 that fall on the canvas are walked.
+        int left = int(pen) + g->bitmap_left, top = base + g->bitmap_top - 1;
+        int k0 = std::max(0, -left), k1 = std::min(int(bm.width), w_ - left);
+        int r0 = std::max(0, top - (h_ - 1)), r1 = std::min(int(bm.rows), top + 1);
+        for (int r = r0; r < r1; ++r) {
+            const unsigned char* cov = bm.buffer + r * bm.pitch;
+            float* row = px_.data() + row_start(top - r, w_);
+            for (int k = k0; k < k1; ++k)
+                if (cov[k]) composite(row + size_t(left + k) * 4, c, cov[k] / 255.0f);
+        }
         pen += g->advance.x / 64.0f;
     }
     return pen - std::round(x);
@@ -206,9 +264,9 @@
     for (int row = 0; row < h_; ++row) {
         // PNG rows run top to bottom, while canvas row 0 is the bottom one, so the first row
         // written is v = h_ - 1.
-        int v = h_ - 1 - row;
+        const float* src = px_.data() + row_start(h_ - 1 - row, w_);
         for (int u = 0; u < w_; ++u) {
-            const float* s = &px_[(size_t(v) * w_ + u) * 4];
+            const float* s = src + size_t(u) * 4;
             float a = std::min(1.0f, std::max(0.0f, s[3]));
             for (int k = 0; k < 4; ++k) {
                 // Colour is dropped to zero where alpha is zero, then every channel is clamped and
